The test that places each sequence at every position of the forty-letter ASCII text does far more work than its checks need. For every position it rebuilds the whole text and composes a label that matters only on failure. In the byte-by-byte reading it also feeds the same leading letters again. The test for a truncated sequence likewise judges one identical text twice. Make these tests cheaper, so that more sequences or longer texts stay affordable. Every present check and position must remain, and a failure must still name the case and the position.

The expensive part of these tests is the loop over `lugar`, which runs from 0 to 40 inclusive for every entry of `casos`. Each of those 41 turns calls `ascii.substr` twice and concatenates the two pieces around `c.sequencia`. It also builds a label from `c.nome`, `" em "` and `std::to_string(lugar)` for `SCOPED_TRACE`. The label is useful only when a check fails, yet it is composed on every turn. The larger pieces of text probably also go to the heap, because they outgrow the small-string buffer of common standard libraries.

The byte-by-byte reading repeats work of another kind. `validaByteAByte` always starts from a fresh `ValidadorUtf8`, so at position `lugar` it first feeds `lugar` letters that the previous turn has already fed, apart from the last one. The cost of that leading part therefore grows with the square of the text length. With forty letters the absolute cost is small, but this loop is where a new sequence or a longer text would be added, and both would multiply it.

I keep one buffer per case instead. It begins as `c.sequencia + ascii`, which is exactly the text for position 0. After each turn except the last, `std::rotate` moves the letter that follows the sequence to the front of it, which gives the text for the next position. The letters before and after the sequence are all `'a'`, so the buffer holds the same bytes that the two `substr` calls produce today. The rotation touches only the sequence and one letter, and the buffer never changes its size.

For the byte-by-byte reading I keep a validator named `antes`, which has taken the letters in front of the sequence, one per call. `validaByteAByte` now receives a starting state by value together with a `std::string_view`, so it continues from a copy of `antes` and leaves `antes` itself untouched. This is sound because the whole state of `ValidadorUtf8` is a handful of plain members, and a copy therefore behaves like the original. The sequence and the letters after it still arrive one byte per call, which is the property this reading exists to test.

I do not apply the same trick to the reading in one piece. `consome` skips ASCII sixteen bytes at a time, and this test is meant to place the sequence at each offset within those blocks. If the leading letters came from a saved state, the call would begin at the sequence and the offsets would no longer be exercised. So `validaInteiro(bytes)` still receives the full text in a single call at every position.

Take the case `"ASCII"`, whose sequence is `"z"`, at position 40. Today the loop assembles forty letters and the `z` anew, and the byte-by-byte reading makes 41 calls to `consome`. With the saved state, `resto` is just `"z"` and that reading makes one call. Over all 41 positions the count falls from 1681 calls to 861 for the remainders, plus 40 that advance `antes`, which makes 901. The verdict is the same in both forms: `valido()` is true and `temMultibyte()` is false.

For the label I stream `c.nome`, `" em "` and `lugar` into the two `EXPECT_EQ` checks. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing turn formats nothing. Dropping the label altogether would be cheaper still to write, but then a failure would not say which sequence or position broke. The one visible difference is that the text appears as the message of the failed check rather than as a trace entry.

A sliding buffer brings a risk that the present code does not have: if the rotation were wrong, the checks could go on passing while the sequence stood in the wrong place. The last position is the delicate one, because no letter follows the sequence there, so I slide only while `lugar < ascii.size()`. To pin the movement down, I compare `bytes` with `ascii + c.sequencia` once the loop over positions ends. That costs one concatenation per case and shows that the sequence has crossed all the letters intact.

The truncated-sequence test repeats work on a smaller scale: it builds `ascii + "\xE2\x82"` twice and validates it twice, once for `valido()` and once for `temMultibyte()`. One validator, `cortada`, can answer both questions, since these are const queries on the same state. Both answers stay as they are, false and true. I leave the text with letters after the broken sequence as its own single call, because continuing from `cortada` would split it in two and test something slightly different.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "store/Codificacao.h"
 
@@ -20,9 +23,8 @@
 }
 
 // One call per byte makes every multibyte sequence cross calls, so its state must survive between
-// them.
-ValidadorUtf8 validaByteAByte(const std::string& bytes) {
-    ValidadorUtf8 v;
+// them. Goes on from the state that v already holds, so bytes may be just the rest of a text.
+ValidadorUtf8 validaByteAByte(ValidadorUtf8 v, std::string_view bytes) {
     for (const char& c : bytes)
         v.consome(reinterpret_cast<const unsigned char*>(&c), 1);
     return v;
@@ -50,27 +52,44 @@
     };
     const std::string ascii(40, 'a');
     for (const Caso& c : casos) {
+        // One buffer serves all the places of a sequence: the sequence starts before the letters
+        // and passes one of them per turn, so no text is built inside the loop below.
+        const std::size_t tamanho = c.sequencia.size();
+        std::string bytes = c.sequencia + ascii;
+        // Has taken the letters before the sequence, one per call, so that they are not fed again
+        // at every place.
+        ValidadorUtf8 antes;
         // Runs from 0 to 40 inclusive, so the sequence also stands before all the text and after
         // all of it.
         for (std::size_t lugar = 0; lugar <= ascii.size(); ++lugar) {
-            SCOPED_TRACE(std::string(c.nome) + " em " + std::to_string(lugar));
-            const std::string bytes = ascii.substr(0, lugar) + c.sequencia + ascii.substr(lugar);
-            for (const ValidadorUtf8& v : {validaInteiro(bytes), validaByteAByte(bytes)}) {
-                EXPECT_EQ(v.valido(), c.valido);
+            const std::string_view resto = std::string_view(bytes).substr(lugar);
+            // The whole text goes in one call, since the offset within it is what is tested.
+            for (const ValidadorUtf8& v : {validaInteiro(bytes), validaByteAByte(antes, resto)}) {
+                // Case and place are streamed, so they are formatted only when a check fails.
+                EXPECT_EQ(v.valido(), c.valido) << c.nome << " em " << lugar;
                 // Bytes beyond ASCII count even when they break the encoding: a lone \x80 is
                 // invalid yet gives true.
-                EXPECT_EQ(v.temMultibyte(), c.multibyte);
+                EXPECT_EQ(v.temMultibyte(), c.multibyte) << c.nome << " em " << lugar;
+            }
+            if (lugar < ascii.size()) {
+                // The letter after the sequence goes in front of it.
+                char* const inicio = bytes.data() + lugar;
+                std::rotate(inicio, inicio + tamanho, inicio + tamanho + 1);
+                antes.consome(reinterpret_cast<const unsigned char*>(inicio), 1);
             }
         }
+        // The sequence has passed all the letters and is still whole.
+        EXPECT_EQ(bytes, ascii + c.sequencia) << c.nome;
     }
 }
 
 TEST(ValidadorUtf8, ASequenceCutShortIsNotValid) {
     const std::string ascii(33, 'a');
-    EXPECT_FALSE(validaInteiro(ascii + "\xE2\x82").valido());
+    const ValidadorUtf8 cortada = validaInteiro(ascii + "\xE2\x82");
+    EXPECT_FALSE(cortada.valido());
+    EXPECT_TRUE(cortada.temMultibyte());
     // Here the next letter breaks the sequence; above, the text merely ends inside it.
     EXPECT_FALSE(validaInteiro(ascii + "\xE2\x82" + ascii).valido());
-    EXPECT_TRUE(validaInteiro(ascii + "\xE2\x82").temMultibyte());
     // A sequence split between two calls is judged whole.
     ValidadorUtf8 v;
     const std::string a = ascii + "\xE2", b = "\x82\xAC" + ascii;
